When the mix hands the output stage a sample that is NaN or infinite, it spoils more than its own moment. A NaN goes into the delay as it is, and an infinity makes the limiter ask for a gain of 0, so the rest of the sound is pulled down as well. At level 0 an infinity even turns into NaN instead of silence. Please have the stage cover such samples with something unobtrusive in the affected channel, fading to true silence if the break lasts. Finite samples must come out exactly as they do today.

The sample loop in `sound_output_process` multiplies each sample by `out.level` and feeds its magnitude into `peak`. Both steps assume a finite number. If `frame[c]` is NaN, the product is NaN, and `std::max(peak, std::fabs(frame[c]))` keeps the old `peak`, because a comparison with NaN is false. The limiter therefore does not notice the sample at all. A later `std::clamp` would not help either, since it returns a NaN argument unchanged.

Infinity fails in a different way. `peak` becomes infinite, and `need` is `OUTPUT_CEILING / peak`, which is 0. One bad sample in one channel thus asks for full gain reduction on the whole frame, and with `OUTPUT_RELEASE_S` at 0.1 s the recovery is probably audible long after the sample has gone. The gain does not rescue the sample itself, because infinity times 0 is NaN. The same arithmetic applies at level 0, so a game started with `--nosound` can still get NaN from an infinite input.

The check belongs before the multiplication by the level, where the raw sample is still available and `peak` has not seen it. Writing 0 in place of a broken sample is the simplest choice, but a single zero in the middle of a loud wave is itself a click. Repeating the channel's previous sample is much closer to what the wave was doing. That value is already stored: the newest entry in `delayed` is the frame that came in just before this one, and `sound_output_start` fills the buffer with silence, so the first frame has a predecessor too. `SoundOutput` needs no new field for this.

A held value must not stand for long, because a long break would become a constant offset. I therefore multiply it by a fixed share on each broken frame and derive that share from `out.window` as `1 - 1 / window`. The fade then has about the look-ahead as its time constant at any device rate. The header gives `window` only a default of 2 and states no minimum, and the remainder index also relies on it being positive; the start function keeps it at 2 or more, so the newest slot is never the one about to be overwritten. Once the held magnitude falls below 1e-5 it becomes exactly 0, so a long break does not trail off through ever smaller numbers.

As an example, take 48000 Hz, where the look-ahead of 0.0015 s is 72 frames, and mono input at full level with the samples 0.5, NaN, 0.5. Today the middle sample stays NaN when it goes into the delay. With the hold it becomes 0.5 times 71/72, about 0.493, and the next sample is 0.5 again. If the NaNs continue, the held value is about 0.183 after 72 frames and exactly 0 after roughly 774 frames, or 16 ms. With an infinity in the middle, `need` is 0 today; with the hold, `peak` is about 0.493 and `need` stays 1.

The stored samples already include the level, so the held value must not be multiplied by it a second time. This also settles the silent case: at a steady level 0 the previous sample is 0, and so is its replacement. If the level changes during a break, the held value follows its own fade and not the level ramp, which I accept because it dies away within milliseconds. After a long break the first good sample can still start with a step, just as any sound that begins abruptly does.

For finite input the result is still the sample times the level, so the header's promise of unchanged samples below the ceiling is unaffected. Each channel is treated separately, so a broken left sample leaves the right one alone. One thing to check is the build flags: with an option such as `-ffast-math` the compiler may assume that `std::isfinite` is always true.

Tests should pin down a single NaN and a single infinity between equal samples, expecting finite output close to its neighbours and no gain reduction around it. Further cases are a long run of NaNs that ends in exact zeros, a broken sample in the very first frame, an infinity at level 0 that gives 0, and a stereo stream in which the intact channel matches the output of a clean run.

@@ -1,4 +1,4 @@
-// One level for all sound, and a look-ahead limiter.
+// One level for all sound, cover for samples that are not finite, and a look-ahead limiter.
 #include "platform/sound_output.h"
 
 #include <algorithm>
@@ -23,6 +23,29 @@
   out.level_wanted = std::clamp(level, 0.0f, 1.0f);
 }
 
+// A held sample below this (-100 dB) becomes 0, so that a long break ends in true silence.
+constexpr float HELD_FLOOR = 1e-5f;
+
+// The share of a held sample kept from one broken frame to the next. A break fades out with the
+// look-ahead as its time constant: no click where it begins, and no offset that stays.
+static float held_share(const SoundOutput& out) {
+  return 1.0f - 1.0f / out.window;
+}
+
+// The frame that came in just before this one, its level applied; silence at the very start.
+static const float* newest_frame(const SoundOutput& out) {
+  const int newest = (out.at + out.window - 1) % out.window;
+  return out.delayed.data() + static_cast<size_t>(newest) * out.channels;
+}
+
+// The sample at this level. NaN or infinity would spoil the limiter's gain and reach the device,
+// so in its place the channel's previous sample is held, fading. That one has its level already.
+static float leveled_sample(float x, float level, float previous, float share) {
+  if (std::isfinite(x)) return x * level;
+  const float held = previous * share;
+  return std::fabs(held) < HELD_FLOOR ? 0.0f : held;
+}
+
 static float ring_min(const std::vector<float>& v) {
   return *std::min_element(v.begin(), v.end());
 }
@@ -36,13 +59,16 @@
 void sound_output_process(SoundOutput& out, float* samples, int frames) {
   const float wanted = out.level_wanted;
   const int ch = out.channels;
+  const float share = held_share(out);
   for (int f = 0; f < frames; f++) {
     if (out.level < wanted) out.level = std::min(wanted, out.level + out.level_step);
     if (out.level > wanted) out.level = std::max(wanted, out.level - out.level_step);
     float* frame = samples + static_cast<size_t>(f) * ch;
+    const float* previous = newest_frame(out);
     float peak = 0;
     for (int c = 0; c < ch; c++) {
-      frame[c] *= out.level;
+      // Before the peak is taken: one infinite sample would ask for a gain of 0.
+      frame[c] = leveled_sample(frame[c], out.level, previous[c], share);
       peak = std::max(peak, std::fabs(frame[c]));
     }
     const float need = peak > OUTPUT_CEILING ? OUTPUT_CEILING / peak : 1.0f;
